The tests for loading and unloading the character-set modules cover only some modules. Failing without a base is tried for big5 alone, and a failed registration only for sjis and euc-jp. An exit routine that unregisters the wrong table, or releases a base it does not hold, goes unreported, because exit returns nothing and the fake registry stays silent. We want the load, failure and unload behaviour checked for every module in the table, and bad releases reported as test failures. Naming a borrowing module in a test should also bring in its base.

The kernel side of these tests is a small fake registry, and the weak point is what it does when a module misbehaves on the way out. unregister_nls returns -22 for an unknown name, and its comment says the exit routines can therefore be seen failing. That is not so: the exit member of ModuleEntry is a function returning void, so a module has no way to hand the -22 back, and nothing else records it.

The same function also erases by name only. Suppose a table A is registered as "sjis" and a module calls unregister_nls with another table B whose charset is also "sjis". Today the entry for A disappears and the call returns 0. With the pointer compared as well, the entry for A stays, the call returns -22, and the running test fails with a message naming the charset.

unload_nls has a similar gap. It decrements the count whatever its value is, so releasing "cp932" when its count is 0 leaves -1 without a word. That would be noticed only if a test happened to read the count afterwards, and a later load would bring it back to 0 and hide it. I want the release refused at 0 and reported where it happens.

I considered counters in the registry that each test would compare with zero. They would have to be reset between tests, and every test would have to remember to look. ADD_FAILURE inside the fakes needs neither. It is non-fatal, so it works in a function that returns int, and it attaches the failure to whichever test is running. A null table passed to unload_nls is still ignored, as it is now.

The second gap is coverage. The test that forces failures calls init without a base only for big5, expecting -22 and an empty registry. It injects -12 only for sjis and euc-jp. So gb2312 could return 0 with no cp936 loaded, or big5 could keep its reference to cp950 after a refused registration, and that test would say nothing.

Extending those hand-written lists would work until the next module is added. Modules() already lists every module under test, so it is the natural source for parameterized suites. The one fact it lacks is which module borrows from which base. I add that to ModuleEntry as a const char* that defaults to nullptr, so the entries for modules that stand alone need no change, and the five borrowing entries name cp950, cp936, cp949 or cp932.

Once the base is recorded there, LoadedModules can use it. At present a caller must list the base first, which is why both EUC-JP tests pass cp932 and euc-jp together and why NativeDump has a special case for euc-jp. The constructor can load the base itself when it is not registered yet. If the base is already registered, it belongs to whoever loaded it, and the constructor leaves it alone. Lists that still name the base first keep working, because by the time the borrowing module's turn comes the base is present.

That rule also makes nesting safe, which the new tests need. An outer LoadedModules can hold cp932 while an inner one loads and unloads euc-jp. The inner one remembers only euc-jp, so its destructor leaves the base in place, and the outer one then takes cp932 down.

The destructor is the right place for two checks that every test in this file can share. Before a module's exit runs, its own reference count must be 0; because unloading goes in reverse, a borrower that has kept its base shows up when the base's turn comes. After the exit, the name must be gone from the registry. Both are EXPECT checks, since the fatal assertions cannot be used in a destructor.

For every module I want three lifecycle tests. The first loads and unloads it twice and checks that exactly one table is registered for it, plus one for its base if it has one, and that the registry ends empty. The second injects -12, expects init to return it, and checks that no reference to the base is left and that a normal load then succeeds. The third occupies the name beforehand, so register_nls answers -16; init must return that value, the first table must stay in place, and any base must be released.

For the modules with a base there are two more. One calls init with nothing loaded and expects -22 and an empty registry, then loads the module with its base to show that the early failure does no lasting harm. The other checks that the count on the base goes from 0 to 1 and back to 0, and that the base is still registered after its borrower has gone. A separate test loads sjis and euc-jp over the same cp932 and expects the count to go 1, 2, 1.

The modules' own C code is outside this change, so some of these expectations rest on inference. The present checks establish the -12 result for sjis and euc-jp and the -22 result for big5. The other modules probably follow the same pattern, since they share the same registry interface and the init routines all return int. The -16 case adds no new assumption about a module beyond the -12 one, because a module sees only a nonzero result from register_nls either way.

Some care is needed with the shared state. nextRegisterResult has to go back to 0 straight after the init call, or the later load in the same test would fail as well. The table that occupies a name lives on the stack, so the test must unregister it before returning; the only fatal assertion after its declaration is on registering it, when nothing has been stored yet. The stricter unregister_nls accepts that call, because the pointer matches.

Parameterized test names may contain only letters, digits and underscores, and "euc-jp" has a hyphen. The emulated suite already replaces such characters in its own name generator. I move that loop into a function that all three suites call, so "euc-jp" becomes "euc_jp" and "nls_koi8-r_12.ko" still becomes "nls_koi8_r_12_ko". The emulated test names therefore do not change.

@@ -44,10 +44,16 @@
   return 0;
 }
 
-// Returns -22 when no table is registered under this name. The modules' exit routines can
-// therefore be seen failing on a table that was never registered.
+// Only the table that holds a name can give it up; any other call gets -22. The modules' exit
+// routines return void and cannot pass that on, so it is recorded as a test failure here.
 extern "C" int unregister_nls(nls_table* nls) {
-  return registry.tables.erase(nls->charset) ? 0 : -22;
+  const auto found = registry.tables.find(nls->charset);
+  if (found == registry.tables.end() || found->second != nls) {
+    ADD_FAILURE() << nls->charset << " is unregistered by a table that does not hold the name";
+    return -22;
+  }
+  registry.tables.erase(found);
+  return 0;
 }
 
 // An unknown name returns null and leaves its count alone. A known name raises its count by one,
@@ -59,9 +65,16 @@
   return found->second;
 }
 
-// Lowers the count kept under the table's own charset name. A null table is ignored.
+// Lowers the count kept under the table's own charset name. A null table is ignored. Releasing a
+// table that nobody holds is a test failure, and the count then stays at 0.
 extern "C" void unload_nls(nls_table* nls) {
-  if (nls != nullptr) --registry.references[nls->charset];
+  if (nls == nullptr) return;
+  int& references = registry.references[nls->charset];
+  if (references == 0) {
+    ADD_FAILURE() << nls->charset << " is released more often than it was loaded";
+    return;
+  }
+  --references;
 }
 
 namespace corvane::language {
@@ -76,10 +89,16 @@
 // ENAMETOOLONG (36). The tests expect uni2char to return this when its output bound is too small
 // for the encoding.
 constexpr int kNameTooLong = -36;
+// EBUSY (16). register_nls above returns this for a name that is already taken.
+constexpr int kBusy = -16;
+// ENOMEM (12). The tests inject this as a registration failure.
+constexpr int kNoMemory = -12;
 
 struct ModuleEntry {
   int (*init)();
   void (*exit)();
+  // The module whose table this one borrows, or null for a module that stands alone.
+  const char* base = nullptr;
 };
 
 // Built on first use. at() throws for a name that is not listed here, so a misspelt charset fails
@@ -93,37 +112,75 @@
       {"cp936", {nls_host_init_cp936, nls_host_exit_cp936}},
       {"cp949", {nls_host_init_cp949, nls_host_exit_cp949}},
       {"cp950", {nls_host_init_cp950, nls_host_exit_cp950}},
-      {"big5", {nls_host_init_big5, nls_host_exit_big5}},
-      {"gb2312", {nls_host_init_gb2312, nls_host_exit_gb2312}},
-      {"euc-kr", {nls_host_init_euc_kr, nls_host_exit_euc_kr}},
-      {"sjis", {nls_host_init_sjis, nls_host_exit_sjis}},
-      {"euc-jp", {nls_host_init_euc_jp, nls_host_exit_euc_jp}},
+      {"big5", {nls_host_init_big5, nls_host_exit_big5, "cp950"}},
+      {"gb2312", {nls_host_init_gb2312, nls_host_exit_gb2312, "cp936"}},
+      {"euc-kr", {nls_host_init_euc_kr, nls_host_exit_euc_kr, "cp949"}},
+      {"sjis", {nls_host_init_sjis, nls_host_exit_sjis, "cp932"}},
+      {"euc-jp", {nls_host_init_euc_jp, nls_host_exit_euc_jp, "cp932"}},
   };
   return modules;
 }
 
-// Loads modules in order and unloads them in reverse when it goes.
+// The names in Modules(): every one, or only those of modules that borrow from a base.
+std::vector<std::string> ModuleNames(bool borrowing_only) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : Modules()) {
+    if (!borrowing_only || entry.base != nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// The base of a module as a list to load: one name, or none for a module that stands alone.
+std::vector<std::string> BaseOf(const std::string& name) {
+  const char* base = Modules().at(name).base;
+  if (base == nullptr) return {};
+  return {base};
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_':
+// "nls_koi8-r_12.ko" becomes "nls_koi8_r_12_ko".
+std::string TestName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Loads modules in order, each after its base, and unloads them in reverse when it goes.
 class LoadedModules {
  public:
-  // Each init must return 0. Only modules that succeeded are remembered, so the destructor never
-  // calls exit for a module that did not load. Callers list a base module before any module that
-  // needs it, such as cp932 before euc-jp.
+  // A base that is already registered is left to whoever loaded it, so one LoadedModules may hold
+  // cp932 while another loads and unloads euc-jp.
   explicit LoadedModules(std::vector<std::string> names) {
     for (const std::string& name : names) {
-      const int result = Modules().at(name).init();
-      EXPECT_EQ(result, 0) << name;
-      if (result == 0) loaded_.push_back(name);
+      for (const std::string& base : BaseOf(name)) {
+        if (registry.tables.count(base) == 0) Load(base);
+      }
+      Load(name);
     }
   }
   // Reverse order lets a module that holds a reference to a base table exit before that base does.
+  // A borrower that keeps its reference is therefore caught when its base is about to exit.
   ~LoadedModules() {
-    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) Modules().at(*it).exit();
+    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
+      EXPECT_EQ(registry.references[*it], 0) << *it << " exits while its table is in use";
+      Modules().at(*it).exit();
+      EXPECT_EQ(registry.tables.count(*it), 0u) << *it << " stays registered after its exit";
+    }
   }
   // Reads the shared registry, not loaded_, so it returns whatever table is registered under the
   // name. at() throws if none is registered.
   const nls_table& operator[](const std::string& name) const { return *registry.tables.at(name); }
 
  private:
+  // The init must return 0. Only modules that succeeded are remembered, so the destructor never
+  // calls exit for a module that did not load.
+  void Load(const std::string& name) {
+    const int result = Modules().at(name).init();
+    EXPECT_EQ(result, 0) << name;
+    if (result == 0) loaded_.push_back(name);
+  }
+
   std::vector<std::string> loaded_;
 };
 
@@ -334,8 +391,8 @@
     [](const ::testing::TestParamInfo<ModuleCase>& test) { return test.param.charset; });
 
 TEST(EucJpModule, DecodesEverySequenceAsTheMicrosoftCompatibleEucDoes) {
-  // cp932 is loaded first because euc-jp needs it as a base.
-  LoadedModules modules({"cp932", "euc-jp"});
+  // This loads cp932 as well, because euc-jp needs it as a base.
+  LoadedModules modules({"euc-jp"});
   const nls_table& table = modules["euc-jp"];
   const nls_table& cp932 = modules["cp932"];
   const IconvCodec codec("EUC-JP-MS");
@@ -379,7 +436,7 @@
 }
 
 TEST(EucJpModule, EncodesEveryCp932CharacterSoThatTheEucDecodesIt) {
-  LoadedModules modules({"cp932", "euc-jp"});
+  LoadedModules modules({"euc-jp"});
   const nls_table& table = modules["euc-jp"];
   const nls_table& cp932 = modules["cp932"];
   const IconvCodec codec("EUC-JP-MS");
@@ -424,23 +481,102 @@
   }
 }
 
-TEST(BorrowingModules, FailWithoutTheirBaseAndReleaseItWhenRegistrationFails) {
-  // With cp950 not loaded, big5 cannot find its base, so it must fail with EINVAL and register
+TEST(BorrowingModules, HoldOneReferenceEachToASharedBase) {
+  LoadedModules first({"sjis"});
+  EXPECT_EQ(registry.references["cp932"], 1);
+  {
+    // cp932 is registered already, so only euc-jp is loaded and unloaded here.
+    LoadedModules second({"euc-jp"});
+    EXPECT_EQ(registry.references["cp932"], 2);
+  }
+  // The exit of euc-jp must give back its own reference and leave the one sjis holds.
+  EXPECT_EQ(registry.references["cp932"], 1);
+  EXPECT_EQ(registry.tables.count("cp932"), 1u);
+}
+
+// Runs for the modules that need the table of another one.
+class ModuleWithBase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ModuleWithBase, FailsUntilItsBaseIsLoaded) {
+  // With nothing loaded, the module cannot find its base, so it must fail with EINVAL and register
   // nothing.
-  EXPECT_EQ(nls_host_init_big5(), kEinval);
+  EXPECT_EQ(Modules().at(GetParam()).init(), kEinval);
   EXPECT_TRUE(registry.tables.empty());
-  for (const auto& [name, base] :
-       {std::pair<const char*, const char*>{"sjis", "cp932"}, {"euc-jp", "cp932"}}) {
-    LoadedModules modules({base});
-    // The base is now loaded, and registration is forced to fail with -12. init must return that
-    // value and drop the reference it took on the base, leaving the count at 0.
-    registry.nextRegisterResult = -12;
-    EXPECT_EQ(Modules().at(name).init(), -12) << name;
-    // Reset here, before the destructor unloads the base, so later tests register normally.
-    registry.nextRegisterResult = 0;
-    EXPECT_EQ(registry.references[base], 0) << name;
-  }
-}
+  // The early failure must not stop the module from loading once its base is there.
+  LoadedModules modules({GetParam()});
+  EXPECT_EQ(registry.tables.count(GetParam()), 1u);
+}
+
+TEST_P(ModuleWithBase, HoldsItsBaseOnlyWhileLoaded) {
+  const std::string base = Modules().at(GetParam()).base;
+  LoadedModules bases({base});
+  EXPECT_EQ(registry.references[base], 0);
+  {
+    LoadedModules modules({GetParam()});
+    EXPECT_EQ(registry.references[base], 1);
+  }
+  EXPECT_EQ(registry.references[base], 0);
+  // The base belongs to the outer LoadedModules and must outlive its borrower.
+  EXPECT_EQ(registry.tables.count(base), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ModuleWithBase, ::testing::ValuesIn(ModuleNames(true)),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return TestName(test.param);
+                         });
+
+// Runs for every module, with or without a base.
+class ModuleLifecycle : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ModuleLifecycle, LoadsAgainAfterItsExit) {
+  for (int round = 0; round < 2; ++round) {
+    {
+      LoadedModules modules({GetParam()});
+      EXPECT_EQ(registry.tables.count(GetParam()), 1u) << round;
+      // Each module registers one table, so only the base can add a second.
+      EXPECT_EQ(registry.tables.size(), 1 + BaseOf(GetParam()).size()) << round;
+    }
+    EXPECT_TRUE(registry.tables.empty()) << round;
+  }
+}
+
+TEST_P(ModuleLifecycle, PassesOnARegistrationFailure) {
+  LoadedModules bases(BaseOf(GetParam()));
+  // The base, if any, is now loaded, and registration is forced to fail. init must return the
+  // same value and drop the reference it took on the base, leaving the count at 0.
+  registry.nextRegisterResult = kNoMemory;
+  EXPECT_EQ(Modules().at(GetParam()).init(), kNoMemory);
+  // Reset at once, so the load below and later tests register normally.
+  registry.nextRegisterResult = 0;
+  EXPECT_EQ(registry.tables.count(GetParam()), 0u);
+  for (const std::string& base : BaseOf(GetParam())) {
+    EXPECT_EQ(registry.references[base], 0) << base;
+  }
+  // A failed attempt must not stop a later one.
+  LoadedModules modules({GetParam()});
+  EXPECT_EQ(registry.tables.count(GetParam()), 1u);
+}
+
+TEST_P(ModuleLifecycle, IsRefusedWhenItsNameIsTaken) {
+  LoadedModules bases(BaseOf(GetParam()));
+  // An otherwise empty table takes the name first. Nothing here converts with it.
+  nls_table taken = {};
+  taken.charset = GetParam().c_str();
+  ASSERT_EQ(register_nls(&taken), 0);
+  EXPECT_EQ(Modules().at(GetParam()).init(), kBusy);
+  // The refused module must neither displace the first table nor keep its own base.
+  EXPECT_EQ(registry.tables.at(GetParam()), &taken);
+  for (const std::string& base : BaseOf(GetParam())) {
+    EXPECT_EQ(registry.references[base], 0) << base;
+  }
+  // The table lives on this stack frame, so it has to leave the registry before the test ends.
+  EXPECT_EQ(unregister_nls(&taken), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ModuleLifecycle, ::testing::ValuesIn(ModuleNames(false)),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return TestName(test.param);
+                         });
 
 }  // namespace
 }  // namespace corvane::language
@@ -481,9 +617,7 @@
 }
 
 std::string NativeDump(const std::string& charset) {
-  std::vector<std::string> names = {charset};
-  if (charset == "euc-jp") names.insert(names.begin(), "cp932");
-  LoadedModules modules(names);
+  LoadedModules modules({charset});
   const nls_table& table = modules[charset];
   // The longest code each module emits: 3 bytes for euc-jp, 2 for the cp9xx pages, 1 for cp850,
   // cp866 and koi8-r.
@@ -537,13 +671,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EmulatedModule, ::testing::ValuesIn(EmulatedCases()),
                          [](const ::testing::TestParamInfo<EmulatedCase>& test) {
-                           // Every character that is not a letter or digit becomes '_':
-                           // "nls_koi8-r_12.ko" becomes "nls_koi8_r_12_ko".
-                           std::string name = test.param.file;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return TestName(test.param.file);
                          });
 
 }  // namespace
